The zoom dialog tests leave much of the round trip unchecked. The run that presses Escape would still pass if the dialog never opened. The close box is untried, and so is cancelling after a preset was picked. Nothing checks that the dialog reopens on a picked preset, or that an entered block's typed percentage stays apart from the document's. Typed text with a sign, a decimal comma or a leading percent sign is also missing. Please cover these cases, and confirm that the command works again once a document is back. Existing checks must stay.

The weakest spot is the Escape run at the end of TypedTextBecomesTheCustomPercentage. It queues a script, sends CM_EDCZOOM and expects the scale to be 0.4. The scale is already 0.4 before that run, because "  40" is the last typed case. If the command stopped opening the dialog, the script would never run, its check on "40%" would never be evaluated, and the scale check would still pass. A test of cancelling should first prove that there was something to cancel.

The cause is that queueing a script and sending the command are two independent calls, and nothing ties them to a dialog that really ran. The driver already records every dialog with its end value and a flag for one left open, so the information exists. I want one fixture member, RunZoom, that queues the script, sends the command, expects the record count to grow by one and returns the new record. Each run that goes through it then states that its dialog opened.

With concrete values, six typed cases have run by the time of the Escape run, so six dialogs are on record. Suppose the command then opens nothing. Under the present lines the scale is 0.4, 0.4 is expected, and the test passes. With RunZoom the count stays at 6 where 7 is expected, and the test fails with a message that names the missing dialog.

RunZoom uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the record list is empty it returns a default ShownDialog, so calling back() on an empty vector cannot happen. It returns the record by value, since a reference into the driver's vector could dangle after the next dialog is recorded.

Typing a percentage and pressing Enter is needed in several tests, so a second small member, TypeZoom, builds on RunZoom. I could instead have repeated the lambda in each test, as the present typed loop does, but the new cases would then be mostly scaffolding. With TypeZoom the run in the loop body comes down to one line that also checks for IDOK, which the present loop does not look at.

The typed cases cover a trailing percent sign, plain letters and leading blanks. The zoom header describes the reading as leading blanks, a sign, digits, the rest ignored, and 0 when there are no digits. I add "+75" for the sign, "125,5" for a decimal comma and "%50" for a number that does not come first. A German user may well type a decimal comma, so it is worth pinning down that the fraction is dropped.

"+75" reads as 75 and gives a scale of 0.75, and "125,5" stops at the comma, reads as 125 and gives 1.25. "%50" has no digits where the number should begin, so it reads as 0, exactly like "abc", and "abc" is already expected to end at 1.0. I place "%50" after "125,5" so that 1.0 differs from the scale before it. "  40" stays last, because the Escape run expects "40%" in the field.

I leave out negative and very large numbers. The presets are clamped so that a page stays between 100 and 8000 pixels, so the result would depend on the page size and the screen resolution. The percentages I use are moderate and should lie well inside that range. Empty text is also left out, because Type selects the old text and types over it, and I am not sure that typing nothing would clear the field.

Cancelling deserves a test of its own. It starts from a custom 150%, then leaves the dialog by Escape and by the close box, each once after typing "80" and once after picking entry 1. That makes four runs. Every run expects "150%" in the field when the dialog opens, so a choice that leaked from the previous cancelled run shows up there, and afterwards the index must still be -1 and the scale 1.5.

There is a trap in checking the end value alone. The driver itself cancels a dialog that is still open when its script returns, and it records IDCANCEL for it. A close box that did nothing would therefore look like a proper cancel. The record's leftOpen flag separates the two, so the test expects it to be false alongside IDCANCEL. I do not click a Cancel button, because I would first have to check that the template has one under that id.

For the preset side, the corner test ends with preset 1 current at 100%. I reopen the dialog there and expect "keine (100%)" in the field, then click OK without touching anything. The index must still be 1 and the scale 1.0. This guards both directions of the transfer, because a dialog that always opened on the first line would turn a harmless OK into a zoom change. I compare only this line, since the fitted percentage of the other preset may change with the window.

The entered block test picks a preset but says nothing about a typed percentage. The new one sets the document to 150, enters the first block and types 60. The block's presets must then have index -1 with a scale of 0.6, while the document's percentage is still 150. After CloseBlock the scale must return to 1.5. Closing probably requests a layout by itself, but I call Update with EDC_LAYOUT so that the check does not depend on it.

In the existing entered block test the return values of SelectEntry and ClickButton are dropped. If either failed, the later index check would fail without saying why. Running it through RunZoom and wrapping both calls in EXPECT_TRUE puts the failure where it happens. The checks on three entries, on index 2 and on the document's index 0 stay as they are.

The test without a document expects an empty record list, which a command that is broken altogether would also give. Once the path is set back to "", I run the command again and leave by Escape. RunZoom then insists that a dialog opened, which shows that the null path was the reason for the earlier silence. The path is still non-null when TearDown runs, as the present comment requires.

@@ -31,6 +31,23 @@
     // before the blocks are deleted.
     d.CloseBlock();
     while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
+  }
+  // Queues the script, sends the command and returns the record of the dialog that ran. A command
+  // that opens no dialog fails here instead of passing on a state that nothing touched.
+  TestDriver::ShownDialog RunZoom(const TestDriver::DialogScript& script) {
+    const std::size_t before = TestDriver::Dialogs().size();
+    TestDriver::QueueDialog(script);
+    TestDriver::SendCommand(d, CM_EDCZOOM);
+    EXPECT_EQ(TestDriver::Dialogs().size(), before + 1) << "the command opens one dialog";
+    if (TestDriver::Dialogs().empty()) return {};
+    return TestDriver::Dialogs().back();
+  }
+  // Types the text into the field and presses Enter.
+  TestDriver::ShownDialog TypeZoom(const char* text) {
+    return RunZoom([text](TDialog& dlg) {
+      EXPECT_TRUE(TestDriver::Type(dlg, 100, text)) << text;
+      TestDriver::PressEnter(dlg);
+    });
   }
 };
 
@@ -71,32 +88,57 @@
   // One pixel of tolerance allows for rounding when the scroll origin is recomputed at the new
   // scale.
   EXPECT_NEAR(d.GetScrollOrigin().y, corner.y, 1) << "the document point at the corner stays there";
+  // The next dialog opens on the preset just picked, and OK without a change keeps it.
+  const TestDriver::ShownDialog again = RunZoom([](TDialog& dlg) {
+    EXPECT_EQ(TestDriver::ReadControl(dlg, 100).text, "keine (100%)");
+    EXPECT_TRUE(TestDriver::ClickButton(dlg, IDOK));
+  });
+  EXPECT_EQ(again.result, IDOK);
+  EXPECT_EQ(d.DocZoom().CurrentIndex(), 1);
+  EXPECT_DOUBLE_EQ(d.GetScale(), 1.0);
 }
 
 TEST_F(ZoomDialog, TypedTextBecomesTheCustomPercentage) {
   struct Case { const char* typed; double scale; };
-  // "150%" reads as 1.5, text with no number gives 1.0, and leading blanks without a percent sign
-  // still read 40 as 0.4.
-  const Case cases[] = {{"150%", 1.5}, {"abc", 1.0}, {"  40", 0.4}};
+  // The text is read as a whole number: blanks and a sign may lead it, whatever follows the digits
+  // is ignored, and text that does not begin with a number gives 1.0.
+  const Case cases[] = {{"150%", 1.5},   {"abc", 1.0}, {"+75", 0.75},
+                        {"125,5", 1.25}, {"%50", 1.0}, {"  40", 0.4}};
   // The cases share one document and run in order, so "abc" starts from 1.5; its 1.0 result shows
   // that unreadable text does not keep the previous scale.
   for (const Case& c : cases) {
-    TestDriver::QueueDialog([&](TDialog& dlg) {
-      EXPECT_TRUE(TestDriver::Type(dlg, 100, c.typed));
-      TestDriver::PressEnter(dlg);
-    });
-    TestDriver::SendCommand(d, CM_EDCZOOM);
+    EXPECT_EQ(TypeZoom(c.typed).result, IDOK) << c.typed;
     EXPECT_EQ(d.DocZoom().CurrentIndex(), -1) << c.typed;
     EXPECT_DOUBLE_EQ(d.GetScale(), c.scale) << c.typed;
   }
-  TestDriver::QueueDialog([&](TDialog& dlg) {
+  RunZoom([](TDialog& dlg) {
     EXPECT_EQ(TestDriver::ReadControl(dlg, 100).text, "40%") << "a custom percentage stands in the field";
-    TestDriver::Type(dlg, 100, "300");
+    EXPECT_TRUE(TestDriver::Type(dlg, 100, "300"));
     // Escape closes the dialog with "300" typed, and the scale must stay at 0.4.
     TestDriver::PressEscape(dlg);
   });
-  TestDriver::SendCommand(d, CM_EDCZOOM);
   EXPECT_DOUBLE_EQ(d.GetScale(), 0.4) << "Cancel changes nothing";
+}
+
+TEST_F(ZoomDialog, CancellingDropsTypedTextAndPickedPresets) {
+  struct Way { const char* name; void (*leave)(TDialog&); };
+  const Way ways[] = {{"Escape", TestDriver::PressEscape}, {"close box", TestDriver::PressCloseBox}};
+  TypeZoom("150");
+  for (const Way& way : ways) {
+    for (bool typed : {true, false}) {
+      const TestDriver::ShownDialog shown = RunZoom([&](TDialog& dlg) {
+        // A choice kept from the cancelled run before this one would stand here instead.
+        EXPECT_EQ(TestDriver::ReadControl(dlg, 100).text, "150%") << way.name;
+        EXPECT_TRUE(typed ? TestDriver::Type(dlg, 100, "80") : TestDriver::SelectEntry(dlg, 100, 1));
+        way.leave(dlg);
+      });
+      // The driver cancels a dialog that its script leaves open, so the result alone proves little.
+      EXPECT_FALSE(shown.leftOpen) << way.name;
+      EXPECT_EQ(shown.result, IDCANCEL) << way.name;
+      EXPECT_EQ(d.DocZoom().CurrentIndex(), -1) << way.name;
+      EXPECT_DOUBLE_EQ(d.GetScale(), 1.5) << way.name;
+    }
+  }
 }
 
 TEST_F(ZoomDialog, EnteredBlockHasPresetsOfItsOwn) {
@@ -105,12 +147,11 @@
   d.EnterBlock(d.GetBlocks());
   d.Update(0);
   std::size_t entries = 0;
-  TestDriver::QueueDialog([&](TDialog& dlg) {
+  RunZoom([&](TDialog& dlg) {
     entries = TestDriver::ReadControl(dlg, 100).entries.size();
-    TestDriver::SelectEntry(dlg, 100, 2);
-    TestDriver::ClickButton(dlg, IDOK);
+    EXPECT_TRUE(TestDriver::SelectEntry(dlg, 100, 2));
+    EXPECT_TRUE(TestDriver::ClickButton(dlg, IDOK));
   });
-  TestDriver::SendCommand(d, CM_EDCZOOM);
   EXPECT_EQ(entries, 3u);
   EXPECT_EQ(d.BlockZoom().CurrentIndex(), 2);
   EXPECT_EQ(d.DocZoom().CurrentIndex(), 0) << "the document's presets are untouched";
@@ -118,13 +159,31 @@
   EXPECT_DOUBLE_EQ(d.GetScale(), d.BlockZoom().PresetPercent(2) / 100.0);
 }
 
+TEST_F(ZoomDialog, EnteredBlockTakesACustomPercentageOfItsOwn) {
+  TypeZoom("150");
+  d.EnterBlock(d.GetBlocks());
+  d.Update(0);
+  TypeZoom("60");
+  EXPECT_EQ(d.BlockZoom().CurrentIndex(), -1);
+  EXPECT_DOUBLE_EQ(d.GetScale(), 0.6);
+  EXPECT_EQ(d.DocZoom().Percent(), 150) << "the document's percentage is untouched";
+  // Back in the document, the next layout takes up the document's own percentage again.
+  d.CloseBlock();
+  d.Update(EDC_LAYOUT);
+  EXPECT_EQ(d.DocZoom().CurrentIndex(), -1);
+  EXPECT_DOUBLE_EQ(d.GetScale(), 1.5);
+}
+
 TEST_F(ZoomDialog, WithoutADocumentThereIsNoDialog) {
   // With a null path the command opens no dialog at all.
   d.SetPath(nullptr);
   TestDriver::SendCommand(d, CM_EDCZOOM);
   EXPECT_TRUE(TestDriver::Dialogs().empty());
-  // A non-null path is put back before TearDown runs.
+  // A non-null path is put back before TearDown runs. The same command then opens the dialog, so
+  // the null path was what held it back.
   d.SetPath("");
+  const TestDriver::ShownDialog shown = RunZoom([](TDialog& dlg) { TestDriver::PressEscape(dlg); });
+  EXPECT_EQ(shown.resId, 20100u);
 }
 
 }  // namespace
